Laying out a host is a frequent operation, and native windows are expensive to create. No test checks that a wrapped control keeps its window when its host is laid out again, so a regression that rebuilds the window on each pass could go unnoticed. Please cover repeated layouts for the plain edit and the layered edit: same native windows, moved to the new place.

The cost that matters here is in layout. CXChildWnd promises that the first layout makes the native window and that the window lives until the frame is detached, and CXLayerChildWnd likewise makes its pop-up on the first call only. Later passes should therefore only reposition what exists. Nothing in the tests holds the controls to that promise. If a later pass destroyed and recreated the window, or created a second one beside it, the control would still appear in the right place, while each layout would pay for window creation and could lose the caret, the focus or typed text.

This is test code, so there is no hot path to speed up here. What I can do is pin down the property that keeps layout cheap. I prefer comparing handles to measuring time: a timing threshold depends on the machine and fails at random, whereas an unchanged HWND shows directly that the control still uses the window it started with. I also want separate tests for this, because the existing ones deal with gaps, visibility and host movement, and a failure here should point straight at repeated layout.

For the plain edit, I start at (10, 10)-(110, 34) and run three more layouts with the frame shifted by 20, 40 and 60. With a shift of 20, the handle must equal the first one and the window must sit at (30, 10)-(130, 34) in host coordinates. Checking the rectangle matters as much as checking the handle, since a layout that did nothing at all would also keep the handle. After the loop, the edit must be the only child of the host. That catches a window that was created and then left behind, which comparing the wrapper's handle alone could miss.

The layered edit has two windows to keep, the pop-up and the edit inside it, and either could be rebuilt while the other survives, so I compare both handles on every pass. The pop-up uses screen coordinates: with the host at (200, 200) and the element at (20, 30)-(220, 54), a downward shift of 10 must put it at (220, 240)-(420, 264). I pump messages before the loop so that the passes run on a pop-up that has probably been shown already, which is the usual state when a host is laid out again. The inner edit must also remain the only child of the pop-up.

Both tests keep the element's size constant and change only its position. Resizing would bring in how the pop-up lays out its own root, which is a separate question. Each test holds its own reference to the wrapper and releases it at the end, as the neighbouring tests do. The controls themselves need no change, because the expectations follow from what their headers already state. Today's suite would accept a control that makes a new window on the second layout; with these tests, the first shifted pass fails on the handle comparison.

@@ -100,6 +100,25 @@
     edit->Release();
 }
 
+TEST(ChildWnd, LaterLayoutsMoveTheSameWindow) {
+    ChildHost host;
+    CXEdit* edit = NewEdit();
+    host.Add(edit, RECT{10, 10, 110, 34});
+    HWND hWnd = edit->GetChildHwnd();
+    ASSERT_NE(hWnd, nullptr);
+    // Creating a window is far dearer than moving one, so only the first layout may do it.
+    for (int shift = 20; shift <= 60; shift += 20) {
+        edit->SetRect(10 + shift, 10, 110 + shift, 34);
+        host.root->Layout();
+        ASSERT_EQ(edit->GetChildHwnd(), hWnd);
+        EXPECT_TRUE(SameRect(RectIn(hWnd, host.hWnd), RECT{10 + shift, 10, 110 + shift, 34}));
+    }
+    // The host's only child: no pass left a second window behind.
+    EXPECT_EQ(GetWindow(host.hWnd, GW_CHILD), hWnd);
+    EXPECT_EQ(GetWindow(hWnd, GW_HWNDNEXT), nullptr);
+    edit->Release();
+}
+
 TEST(Edit, KeyDownObserverMayBlockTheKeyButNotChangeIt) {
     ChildHost host;
     CXEdit* edit = NewEdit();
@@ -262,6 +281,29 @@
     edit->Release();
 }
 
+TEST(LayerEdit, LaterLayoutsMoveTheSamePopupAndEdit) {
+    ChildHost host(RECT{200, 200, 600, 500}, true);
+    CXLayerEdit* edit = new CXLayerEdit;
+    edit->AddRef();
+    host.Add(edit, RECT{20, 30, 220, 54});
+    Pump();
+    HWND popup = edit->GetPopupHwnd();
+    HWND inner = edit->GetEditHwnd();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Either window could be rebuilt while the other survives, so both handles are compared.
+    for (int shift = 10; shift <= 30; shift += 10) {
+        edit->SetRect(20, 30 + shift, 220, 54 + shift);
+        host.root->Layout();
+        ASSERT_EQ(edit->GetPopupHwnd(), popup);
+        ASSERT_EQ(edit->GetEditHwnd(), inner);
+        EXPECT_TRUE(SameRect(ScreenRectOf(popup), RECT{220, 230 + shift, 420, 254 + shift}));
+    }
+    EXPECT_EQ(GetWindow(popup, GW_CHILD), inner);
+    EXPECT_EQ(GetWindow(inner, GW_HWNDNEXT), nullptr);
+    edit->Release();
+}
+
 TEST(LayerEdit, EventsOfTheInnerEditReachItsObserversUnchanged) {
     ChildHost host(RECT{200, 200, 600, 500}, true);
     CXLayerEdit* edit = new CXLayerEdit;
